The write-fault tests only exercise a save that replaces an existing record: the helper always saves Score 7 before the faulty save of 14. The very first save of a game is therefore untested, although a fault there has no old record to fall back on. Please cover a first save in which a step fails, and one that is cut short before the rename. Until the rename has happened, the game must reopen without a score instead of picking up a half-made one. The tests that start from a saved record must keep their current expectations.

The `Attempt` constructor does two things in a fixed order. It sets Score to 7 and flushes, throwing if that flush fails, and then it installs the fault hook and tries to flush 14. Every `Attempt` therefore starts with a good record on disk, and no caller can ask for a folder in which the game has never been saved.

That leaves out a situation every player goes through once. When a record already exists, a bad write shows up as the wrong number after a restart. When none exists, the right outcome is an absence: no record file and no score. A fault that left a partial record under the final name would be just as wrong here, but no `Attempt` can currently set the situation up.

The helper also could not report the result. `score_after_restart()` dereferences `store->get("Score")` directly, and the store interface documents that `get` returns `nullptr` when the key is absent. With an empty store, that line would dereference a null pointer and most likely bring down the whole test binary instead of failing one expectation. The starting state and the way the score is read therefore have to change together.

For the starting state I add a third constructor parameter of a small enum type, `Before`, with the values `Record` and `Nothing`, defaulting to `Before::Record`. Calls that pass only a step and a fault keep their meaning. A plain `bool` would work too, but `Attempt a(step, StepFault::Crash, false)` says nothing at the call site. A second helper struct would duplicate the provider, the log and the hook, and the two copies could drift apart.

For the score I return `std::optional<int>`, with an empty optional when the key is absent. A sentinel such as 0 or -1 would be shorter, but 0 is a plausible score, and a sentinel blurs the difference between a wrong record and no record. An optional holding 7 compares equal to the plain integer 7, so comparisons with an `int` still compile and still mean the same. The standard `<optional>` header has to be included for this.

Take `FileStep::Rename` with `StepFault::Fail`. Under the present lines, 7 is saved, the save of 14 fails at the rename, and a restart reads 7. With the default argument the new lines give the same 7, now wrapped in an optional. With `Before::Nothing`, the block that saves 7 is skipped, the save of 14 is the first write into an empty folder, and after the failed rename `score_after_restart()` returns an empty optional.

`FileStep::SyncFolder` is the exception. That step runs after the rename, so 14 already sits under the final name when the step fails, and `flush()` still reports failure. For a first save the expected score after a restart is therefore 14, not an absent one. I put the five steps in a table with an optional score per row, so the exception is stated next to the others. The same column also decides whether the record file should exist, which keeps the two expectations from contradicting each other.

The crash case needs its own test, because what remains on disk differs. A failed step cleans up its temporary file, while `StepFault::Crash` stops without doing anything more. After a crash at `Write`, `SyncFile` or `Rename`, the folder should hold exactly one entry, the record's name with `.json.tmp`, and I check that before reopening, since reopening may drop the leftover. A crash at `Rename` is the most telling one: the temporary file is complete by then and holds 14, yet it was never put in place, so the restart must not find a score. I leave `SyncFolder` out of that loop because the record is already in place by that step.

After the restart in the crash test I check that there is no score and that no file has appeared under the final name. I do not check there that the leftover itself is gone. The subject of this test is that an unfinished first save is never taken for a record, and those two checks pin that down directly.

The comments need care as well. The one above `Attempt` says it writes Score 7 durably, which is no longer always so, and the one above the hook speaks of "the first save", which would now be ambiguous because with `Before::Nothing` the first save is the save of 14. I reword both, and the opening comment gains a sentence on what a first save leaves behind. The message in the `std::runtime_error` stays as it is, since it can only be thrown when 7 is being saved. Nothing outside the tests changes, and the new expectations rest on the documented contract that a failed write leaves the path as it was.

@@ -1,8 +1,10 @@
 // A save that fails or is cut short at any step leaves the last good record
-// readable: the old one, or the new one once it has fully replaced it.
+// readable: the old one, or the new one once it has fully replaced it. A first
+// save that does not get as far as the rename leaves no record at all.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,12 @@
 
 const char kName[] = "Vellmoor_02";
 
-// Writes Score 7 durably, then tries to save Score 14 with `fault` at `step`.
+// What is on disk before the faulty save: a good record with Score 7, or
+// nothing, as for a game that has never been saved.
+enum class Before { Record, Nothing };
+
+// Writes Score 7 durably unless `before` is Nothing, then tries to save Score 14
+// with `fault` at `step`.
 struct Attempt {
   // The folder and the log outlive the constructor, while its provider and store do not. Only what
   // reached the disk is left for score_after_restart().
@@ -27,14 +34,16 @@
   Logged log;
   bool flushed = false;
 
-  Attempt(FileStep step, StepFault fault) {
+  Attempt(FileStep step, StepFault fault, Before before = Before::Record) {
     FileStoreProvider provider(dir.path(), log.fn());
     auto store = provider.open(kName);
-    store->set("Score", 7);
-    // Throws because ASSERT_TRUE returns from the function on failure, which cannot be used in a
-    // constructor.
-    if (!store->flush()) throw std::runtime_error("first save failed");
-    // Set only after the first save, so the fault can hit nothing but the save of 14. Step and
+    if (before == Before::Record) {
+      store->set("Score", 7);
+      // Throws because ASSERT_TRUE returns from the function on failure, which cannot be used in a
+      // constructor.
+      if (!store->flush()) throw std::runtime_error("first save failed");
+    }
+    // Set only after any save of 7, so the fault can hit nothing but the save of 14. Step and
     // fault are captured by value.
     provider.set_fault_hook([=](FileStep s) { return s == step ? fault : StepFault::None; });
     store->set("Score", 14);
@@ -44,9 +53,12 @@
   std::string tmp() const { return path() + ".tmp"; }
   // Opens the folder with a new provider, as a new run would. It writes to the same log, so
   // messages from this open can be checked as well.
-  int score_after_restart() {
+  // Empty when the reopened store has no score.
+  std::optional<int> score_after_restart() {
     auto store = FileStoreProvider(dir.path(), log.fn()).open(kName);
-    return store->get("Score")->get<int>();
+    const nlohmann::json* score = store->get("Score");
+    if (score == nullptr) return std::nullopt;
+    return score->get<int>();
   }
 };
 
@@ -92,6 +104,39 @@
   }
 }
 
+TEST(StoreWriteFault, AFailedFirstSaveLeavesNoRecordUntilTheRename) {
+  struct Row {
+    FileStep step;
+    std::optional<int> score_after;  // empty: there is no record to read
+  };
+  const std::vector<Row> rows{{FileStep::OpenTemp, std::nullopt},
+                              {FileStep::Write, std::nullopt},
+                              {FileStep::SyncFile, std::nullopt},
+                              {FileStep::Rename, std::nullopt},
+                              {FileStep::SyncFolder, 14}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(file_step_name(row.step));
+    Attempt a(row.step, StepFault::Fail, Before::Nothing);
+    EXPECT_FALSE(a.flushed);
+    EXPECT_FALSE(file_exists(a.tmp()));
+    EXPECT_EQ(file_exists(a.path()), row.score_after.has_value());
+    EXPECT_EQ(a.score_after_restart(), row.score_after);
+  }
+}
+
+TEST(StoreWriteFault, ACrashInTheFirstSaveIsNotTakenForARecord) {
+  // SyncFolder is left out because the record is already in place by then.
+  for (FileStep step : {FileStep::Write, FileStep::SyncFile, FileStep::Rename}) {
+    SCOPED_TRACE(file_step_name(step));
+    Attempt a(step, StepFault::Crash, Before::Nothing);
+    EXPECT_FALSE(a.flushed);
+    // Checked before the restart, because reopening the store may drop the leftover.
+    EXPECT_EQ(a.dir.entries(), std::vector<std::string>{std::string(kName) + ".json.tmp"});
+    EXPECT_FALSE(a.score_after_restart().has_value());
+    EXPECT_FALSE(file_exists(a.path()));
+  }
+}
+
 TEST(StoreWriteFault, AFailedClearIsLoggedAndTheStoreIsEmptyInMemory) {
   TempDir dir;
   Logged log;
